The icon check on the executable's resources stops at the number of images the icon group claims to contain. The group is only a directory, so the test still passes if an image it lists is missing from the program or shorter than the directory says, and users would then probably see a blank or wrong icon at some sizes. The tests should confirm that every image listed in the icon group is present in the executable and at least as long as its entry states. A failure should say which image is at fault. The existing icon count and manifest checks must stay.

The present icon check finds resource 1 of type 14, locks it, and compares `dir[4] | dir[5] << 8` with 6. Those two bytes are the image count in the header of the icon group. The group holds no pixels, because each image is a separate resource of type 3, and the group refers to it by number. The test therefore proves that a directory with six entries exists, but it says nothing about the images behind those entries.

Take a group whose bytes 4 and 5 are 6 and 0, and suppose that the image for its last entry is absent from the executable. The present expression gives 6, the comparison holds, and the test passes. Under the new checks the loop reaches index 5, asks for that image and gets an empty vector. If the entry states 1128 bytes, the comparison is 0 against 1128 and fails. The trace on that iteration reads "image 5", so the reader knows which directory entry to look at.

The layout needed for this is fixed by the platform. A group starts with a 6-byte header, followed by one 14-byte entry for each image. Inside an entry, the byte count of the image is a 32-bit value at offset 8, and the resource number is a 16-bit value at offset 12. For index 5 the entry starts at 6 + 14 * 5, which is 76, so the byte count is at 84 and the number is at 88. The entry ends at 90, which is exactly the 6 + 14 * 6 bytes that a group with six images needs.

The new walk reads much further into the group than bytes 4 and 5, so it needs to know how long the group is. The present code gets only a raw pointer from `LockResource` and never asks for the size of the group, although it does call `SizeofResource` for the manifest. I prefer one helper, `own_resource`, which finds a resource by number and type and returns its bytes as a vector, empty on failure. That is the same shape as `own_version_info`, which also returns an empty vector when something goes wrong. Repeating the find, load, lock and size calls for a third kind of resource would be the alternative, and it would make the loop hard to read.

Once the helper exists, the group and manifest lookups in the existing test should use it too. This keeps what they check. A missing group yields size 0, which fails the requirement of at least 6 bytes, and a missing manifest fails the check for an empty vector. The manifest part also gains a little, because today `text` goes into the `std::string` constructor without a check that `LockResource` returned something. With the helper, a null pointer becomes an empty vector and a clean assertion failure. The two searches in `xml` work on the same bytes as before.

I considered letting Windows decode each image through its icon creation functions. That would be a stronger check, but it would bring the window system into a test that otherwise only reads resource data. I also considered comparing the width in each entry with the width in the image header, but that means handling both bitmap and PNG images. Presence and length cover the gap in the present test without either complication.

For the length I compare with "at least" and not with strict equality. A resource compiler may round the stored size of a resource up for alignment, and an image with a few padding bytes after it is still intact. An image shorter than its entry states is the real defect. I also require the stated size to be greater than 0, because otherwise an entry stating 0 bytes would accept a missing image, since 0 is at least 0.

The loop takes its limit from the count in the group itself, so the test first asserts that the group is long enough for that many entries. Without that assertion, a damaged count would make `word_at` read past the end of the vector. A count of 0 would make the loop do nothing, but the existing test still expects exactly six images, so that case fails there. Keeping the count in one place means that a different number of images later needs only one expectation changed.

The remaining changes support this. The numeric types 3, 14 and 24 get names, with the platform's own names beside them, and the comment explains why numbers are used: the `RT_` macros follow the `UNICODE` setting, whereas the lookups always call `FindResourceW`. The test also names `std::uint8_t` and now `std::size_t`, so `<cstdint>` and `<cstddef>` belong among the includes.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Resource types by number, because the RT_ macros are narrow or wide depending on UNICODE.
+constexpr WORD icon_type = 3;         // RT_ICON
+constexpr WORD icon_group_type = 14;  // RT_GROUP_ICON
+constexpr WORD manifest_type = 24;    // RT_MANIFEST
 
 // Reads this program's own version resource; the result is empty on any failure, including a path
 // that fills the whole buffer and may be cut short.
@@ -31,6 +38,21 @@
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &chars) || chars == 0) return {};
     // chars counts the terminating null, which is dropped.
     return std::wstring(static_cast<const wchar_t*>(value), chars - 1);
+}
+
+// Copies the resource with this number and type out of this program; the result is empty if it
+// is missing. Resources carry no terminating null, so the length comes from SizeofResource.
+std::vector<std::uint8_t> own_resource(WORD id, WORD type) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr) return {};
+    return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, found));
+}
+
+// Reads the little-endian 16-bit value at this offset; both of its bytes must exist.
+WORD word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
 }
 
 TEST(ExecutableResources, VersionBlock) {
@@ -64,22 +86,35 @@
 }
 
 TEST(ExecutableResources, IconAndCommonControlsManifest) {
-    HRSRC group =
-        FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, group)));
-    ASSERT_NE(dir, nullptr);
+    const auto group = own_resource(1, icon_group_type);
+    ASSERT_GE(group.size(), 6u);
     // The group directory's image count is a little-endian 16-bit value at bytes 4 and 5.
-    EXPECT_EQ(dir[4] | dir[5] << 8, 6);  // six images
+    EXPECT_EQ(word_at(group, 4), 6);  // six images
 
-    HRSRC manifest =
-        FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
-    // The resource carries no terminating null, so its length comes from SizeofResource.
-    const std::string xml(text, SizeofResource(nullptr, manifest));
+    const auto manifest = own_resource(1, manifest_type);
+    ASSERT_FALSE(manifest.empty());
+    const std::string xml(manifest.begin(), manifest.end());
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(xml.find("version=\"6.0.0.0\""), std::string::npos);
 }
 
+// The group only lists its images; each image is a resource of its own, found by number.
+TEST(ExecutableResources, IconImages) {
+    const auto group = own_resource(1, icon_group_type);
+    ASSERT_GE(group.size(), 6u);
+    const std::size_t count = word_at(group, 4);
+    // A 6-byte header comes first, then one 14-byte entry for each image.
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t entry = 6 + 14 * i;
+        // The entry holds the image's 32-bit byte count at offset 8 and its number at offset 12.
+        const DWORD size = DWORD(MAKELONG(word_at(group, entry + 8), word_at(group, entry + 10)));
+        const WORD id = word_at(group, entry + 12);
+        EXPECT_GT(size, 0u);
+        // The stored resource may be padded at the end, but must not be shorter.
+        EXPECT_GE(own_resource(id, icon_type).size(), size);
+    }
+}
+
 }  // namespace
